During a remote run, one failed progress poll ends the host's progress display and also stops a later cancel from being passed to the tray. Progress should survive a brief failure. Even when polls keep failing and progress is given up, a cancel should still be sent.

RunRemotePolling has two jobs in one loop: it polls the tray for progress, and it sends the host's cancel while a main request is pending. When SendTrayRequest fails with any error other than an absent channel, the procedure logs the failure and returns. The comment there says that only the polling ends, but the return ends the whole loop, including the m_cancel branch. A Cancel from the host after that point still sets the flag, but this loop no longer sends it to the tray. The main request goes out with no time limit, so the tray probably keeps working on a run that the host has already given up.

The smallest repair would stop polling after the first failure and keep the loop alive for the cancel. I prefer to tolerate a few failures in a row as well, because one slow answer says little about a run that can take minutes. Retrying without a limit is no better, since each unanswered poll can block the loop for kPollTimeoutMs, which is 10000 ms, and a cancel has to wait behind it. Three consecutive failures is a reasonable limit. After that the loop takes the idle path that already serves a missing callback, and the m_cancel check still comes first in each cycle.

Suppose one poll times out and the next would answer level 40. Today the loop returns on the timeout and the host never gets the 40. With the change, failedPolls becomes 1, the loop pauses 500 ms, the next poll resets the count to 0, and the callback receives 40. If three polls in a row time out, the existing trace line appears once, at the third, and the loop then idles in 250 ms pauses. A cancel set at that point is sent while the request is pending, whereas today it is not sent at all.

An absent channel still does not count as a failure, because the main request waits for the channel to open. The count is local to the procedure, so it starts at 0 each time a poller starts. Tests should pin down that progress resumes after one failure, that polling stops after three in a row, and that a cancel made after that still reaches the tray.

@@ -17,8 +17,10 @@
 constexpr DWORD kIdlePauseMs = 250;
 constexpr DWORD kPollPauseMs = 500;
 constexpr DWORD kPauseSliceMs = 50;
-// A progress poll is quick; one that takes longer means the tray no longer answers.
+// A progress poll is quick; one that takes longer counts as failed.
 constexpr int32_t kPollTimeoutMs = 10000;
+// After this many failed polls in a row the run goes on without progress.
+constexpr int kMaxFailedPolls = 3;
 // A tray that runs may not have opened its channel yet (it was started a moment
 // ago): the request is sent again, as often and as far apart as the tray's start is tested.
 constexpr int kChannelRetries = 20;
@@ -172,6 +174,7 @@
 
 void CCheckModule::RunRemotePolling()
 {
+    int failedPolls = 0;
     while (!m_stopProgressWorker)
     {
         const bool pending = InterlockedCompareExchange(&m_pendingRemote, 0, 0) != 0;
@@ -194,8 +197,9 @@
             PauseRemotePoller(kPollPauseMs);
             continue;
         }
-        // Without a host to tell, nothing is polled; a cancel is still carried.
-        if (!pending || callback == nullptr)
+        // Without a host to tell, or after too many failed polls, nothing is
+        // polled; a cancel is still carried.
+        if (!pending || callback == nullptr || failedPolls >= kMaxFailedPolls)
         {
             PauseRemotePoller(kIdlePauseMs);
             continue;
@@ -205,16 +209,14 @@
         {
             const DWORD error = GetLastError();
             // Only the polling ends: the main request's answer decides the run. A
-            // channel still opening is the main request's to wait for.
-            if (!IsChannelAbsent(error))
-            {
+            // channel still opening is the main request's to wait for, not a failure.
+            if (!IsChannelAbsent(error) && ++failedPolls == kMaxFailedPolls)
                 CrashHandlerTraceW(TraceLevel::kInfo, L"CCheckModule: progress poll of %ls failed (%lu); polling ends",
                                    m_identifier.c_str(), error);
-                return;
-            }
             PauseRemotePoller(kPollPauseMs);
             continue;
         }
+        failedPolls = 0;
         // 100 or more: the tray runs nothing for this module right now. Its run has
         // not begun (the poll overtook the main request) or has just ended; the main
         // answer settles which, and brings the final 100 itself.
